Before each test, the test harness quietly puts the program's globals back to their starting values. A test that leaves preferences, the window registry or an open debug console behind therefore gives no sign of it, and it is hard to find out which test disturbed what. When the environment variable ZELVO_TEST_LEFTOVERS is set to a non-empty value, the run should print one line for each test that ends with compared globals changed, giving the test's full name and the names of those globals. Without the variable, the output and the restoring should stay as they are.

The listener has a single handler today. OnTestStart ignores its TestInfo argument and calls initial_.Restore(), where initial_ is a Globals object that copies the globals when the listener is made. That is enough for isolation, but whatever a test leaves behind is wiped at the next test's start, and nobody learns that it was there.

That silence matters when somebody studies a test that behaves differently alone and in a full run, or wants to know which tests leave windows registered or preferences altered. The information already exists at the moment a test ends: initial_ holds the starting values and the live globals hold what the test left. Only a comparison and a line of output are missing.

The right moment is OnTestEnd. GoogleTest fires it after the fixture's TearDown, so a test that tidies up after itself is not named. Because Restore has run at the same test's start, any difference found at its end arose between those two points and belongs to that test. Comparing at the next OnTestStart instead would blame the wrong TestInfo unless I remembered the previous one, and it would miss the last test altogether.

For the comparison I let Changed() build a second Globals object. Its default member initializers read the live globals, exactly as they do for initial_, so there is no second piece of reading code. The copy holds extra shared pointers to the document windows while it lives, but gIwinS still holds its own, so destroying the copy closes nothing.

A small generic lambda takes a name and a pointer to member, and compares that member in both objects. With one pointer per call I cannot accidentally compare usep1 with usep2, which would be easy if each call passed two values. The alternative is to make Restore itself compare and assign in one step, but that would tie an optional diagnostic to the code every test depends on. I prefer a separate list, at the cost that a new global has to be entered there too, and the comment on Globals says so.

Some members need special care. AddonTimeouts declares no equality operator, so I compare queryMs and importMs directly. The two colour tables hold Color values, and whether Color has an equality operator still has to be checked, so I leave them out and say so in the comment above Changed(). They are described as fixed colours set up at start-up, so they are probably the least interesting entries.

Two things are not copies at all but are cheap to ask about. gDebugConsole is a shared pointer, so a non-null one means a console is still open. PrintJob::CancelHook() returns a reference to a std::function, so I can test whether it is filled. The key state, launch and URL hooks have only setters in their headers, so the report does not speak of them.

The converters are compared as shared pointers, which means by identity. A test that calls gEncInit gets freshly made converters and is listed with the gTc_ names, even if the new ones convert just like the old ones. I accept that, because the globals really do point at different objects and the report speaks of globals that changed, not of harmful changes. Likewise, any test that registers a window is probably listed with gIwinS, which only ever grows.

The report has to be opt-in, since leaving globals changed is allowed: the listener exists so that tests may do it. Printing by default would clutter every run, and failing the test would turn permitted behaviour into an error. The header cannot grow a parameter without touching the test main, which calls FreshGlobalsListener() with no arguments, so an environment variable is the natural switch. LeftoversWanted() treats an unset or empty ZELVO_TEST_LEFTOVERS as off and any other value as on, including "0". It is read once, when the listener is made, and passed to the constructor. With the switch off, OnTestEnd returns before taking any copy.

As an example, take a test called FindTest.NextHit that sets gFindNext to true, where the starting copy holds false, and leaves a debug console open. Under the present lines nothing is printed, and the next OnTestStart simply restores. With the variable set to 1, the new lines print "[ CHANGED  ] FindTest.NextHit: gFindNext, gDebugConsole". A test that lowers queryMs from 10000 to 200 and does not put it back is listed with gAddonTimeouts, while one that restores it in TearDown produces no line.

I write the line with std::printf, because GoogleTest's own console printer writes through stdio as well and the order then stays predictable. End events reach listeners in reverse order, and this listener is appended after the default printer, so the line appears just before the test's own result line. The bracketed tag is as wide as GoogleTest's tags, so the columns line up.

A check of this should run a small test binary as a child process, because the switch is read before the first test. It should pin down that a changed global is named together with its test, that a test which tidies up in TearDown yields no line, that two changed globals are separated by a comma, and that an unset and an empty variable both give no additional output. It should also confirm that the following test still sees the starting values with the report on, since OnTestStart keeps calling Restore regardless of report_.

@@ -3,7 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ReusedDialog.h"
 #include "platform/FolderItem.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-// The program's globals, as copies.
+// Whether the run is to tell which globals each test leaves changed: the environment
+// variable ZELVO_TEST_LEFTOVERS is set and not empty.
+bool LeftoversWanted() {
+  const char* value = std::getenv("ZELVO_TEST_LEFTOVERS");
+  return value && *value;
+}
+
+// The program's globals, as copies. One added here belongs in Changed and Restore too.
 struct Globals {
   decltype(gPref) pref = gPref;
   decltype(gPrefS) prefS = gPrefS;
@@ -42,6 +53,53 @@
                                      utf16Sjis = gTc_UTF16SJIS, utf8Utf16 = gTc_UTF8UTF16, eucUtf8 = gTc_EUCUTF8,
                                      jisUtf8 = gTc_JISUTF8;
   AddonTimeouts addonTimeouts = gAddonTimeouts();
+
+  // The names of the globals whose values now differ from these copies, and of the debug
+  // console and the print job's cancel hook when there is one. The colour tables are not
+  // compared; a converter counts as changed when it is another object.
+  std::vector<std::string> Changed() const {
+    const Globals now{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+      if (this->*member != now.*member) names.push_back(name);
+    };
+    compare("gPref", &Globals::pref);
+    compare("gPrefS", &Globals::prefS);
+    compare("gKeyItem", &Globals::keyItem);
+    compare("gKeyCode", &Globals::keyCode);
+    compare("gIwinS", &Globals::iwinS);
+    compare("gMenuStat", &Globals::menuStat);
+    compare("gUsep1", &Globals::usep1);
+    compare("gUsep2", &Globals::usep2);
+    compare("gCR", &Globals::cr);
+    compare("gSp", &Globals::sp);
+    compare("gListCre", &Globals::listCre);
+    compare("gPrefName", &Globals::prefName);
+    compare("gYY", &Globals::yy);
+    compare("gMM", &Globals::mm);
+    compare("gDD", &Globals::dd);
+    compare("gTic", &Globals::tic);
+    compare("gTicDbg", &Globals::ticDbg);
+    compare("gOSver", &Globals::osVer);
+    compare("gIcntS", &Globals::icntS);
+    compare("gPgSet", &Globals::pgSet);
+    compare("gFindNext", &Globals::findNext);
+    compare("gDCRelease", &Globals::dcRelease);
+    compare("gImportPieceBytes", &Globals::importPieceBytes);
+    compare("TextLineReader::BlockSize", &Globals::lineBlockSize);
+    compare("gTc_SJISUTF8", &Globals::sjisUtf8);
+    compare("gTc_UTF16UTF8", &Globals::utf16Utf8);
+    compare("gTc_UTF8SJIS", &Globals::utf8Sjis);
+    compare("gTc_UTF16SJIS", &Globals::utf16Sjis);
+    compare("gTc_UTF8UTF16", &Globals::utf8Utf16);
+    compare("gTc_EUCUTF8", &Globals::eucUtf8);
+    compare("gTc_JISUTF8", &Globals::jisUtf8);
+    if (addonTimeouts.queryMs != now.addonTimeouts.queryMs || addonTimeouts.importMs != now.addonTimeouts.importMs)
+      names.push_back("gAddonTimeouts");
+    if (gDebugConsole) names.push_back("gDebugConsole");
+    if (fw::PrintJob::CancelHook()) names.push_back("PrintJob::CancelHook");
+    return names;
+  }
 
   void Restore() const {
     // Dialogs and a console left open belong to the test that opened them; the find
@@ -94,12 +152,26 @@
 };
 
 class FreshGlobals : public testing::EmptyTestEventListener {
+ public:
+  explicit FreshGlobals(bool report) : report_(report) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override { initial_.Restore(); }
+  // Comes after the fixture's TearDown, so what a test puts back itself is not told.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!report_) return;
+    std::string list;
+    for (const std::string& name : initial_.Changed()) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) return;
+    std::printf("[ CHANGED  ] %s.%s: %s\n", test.test_suite_name(), test.name(), list.c_str());
+    std::fflush(stdout);
+  }
   const Globals initial_{};
+  const bool report_;
 };
 
 }  // namespace
 
-testing::TestEventListener* FreshGlobalsListener() { return new FreshGlobals; }
+testing::TestEventListener* FreshGlobalsListener() { return new FreshGlobals(LeftoversWanted()); }
 
 }  // namespace zelvotest
